The only way to see how a summary will read, or which routes will take it, is to post a notification and let it reach the chats. That is awkward while templates and routes are being worked on.

A valid JSON notification with a top-level "preview" set to true should be answered 200, with the text each target would get, its route name ("default" when none) and whether it is silent, or a line saying no chat would get it. Nothing is sent or queued, no streak changes, and Rundeck is not asked for the log tail. It counts as an Ok request.

At present handleNotification has one ending for a notification that passes its checks. It composes the summary with ComposeText, logs it as "Parsed Message", and hands it to deliver. Nothing between the checks and that call lets the sender say that the text is wanted but the delivery is not. Someone who adjusts a template or a route therefore has to let a real message reach a real chat, or read the log, where the message stands only as it is composed for the "telegram" chat.

The request has to carry the wish, because a configuration switch would turn every notification into a preview, including those from jobs that run in the meantime. I put it in the document as a top-level "preview" member. The handler already holds the parsed document at this point, and ReadNotification takes the trigger and status from the same top level. A query parameter is the other candidate, since Request has Target(), but whether a target with a query still reaches notifyHandler depends on the routing in main.cpp and would have to be checked. The body reaches the handler in any case.

Only the JSON value true counts. A missing member, false, or the string "true" leaves the notification an ordinary one. A notification should not be refused over an extra member, so I do not add an error for other kinds. This feature is aimed at JSON, which is easy to write by hand; the XML reader probably never produces a boolean for such an element, so XML bodies most likely go on being delivered.

The preview has to pick targets the way a delivery does, or it would be misleading. targetsOf already returns the default destination or the routes' targets, and it logs the routes it picked, so I reuse it instead of calling RouteNotification again. The texts come from TextsFor, because a route can have its own parse mode and templates; answering with the composed message alone would hide exactly the differences someone tests a route for. Each text gets a heading with the route name and ", silent" where the destination is silent. The chat ids stay out of the answer, and with routes configured the log names them anyway.

The loop in targetsOf already writes "default" for an empty route name. The preview needs the same rule, so I give it a small helper that both use, and the log entry keeps its wording. Similarly, answerQueued and answerOk both set the same Content-Type before Reply, and the preview would be a third copy, so a shared helper takes the status and the text. Their answers remain 202 "Queued\n" and 200 "OK\n".

The log tail needs its own decision. When WantsLogTail is true, the present code either builds a queued stand-in or goes on to fetch the lines while the sender waits. A hand-made payload often carries an invented execution id, so asking Rundeck would be slow and would mostly yield an explanation of why there are no lines. I skip the whole block for a preview and leave logTail unset, which the Notification record defines as not asked. The previewed text therefore lacks those lines, and the comment above the condition should say so.

The preview must return before deliver, not inside it. deliver receives the queue along with the settings, and TakeIn is what counts an outcome for its job's streak, even when there are no targets. A previewed failure that went that way could change the streak line of the next real one. It also follows that a preview never contains a streak line, which is right for a request that leaves the queue alone. Buttons are left out as well, because the answer is about the text.

For metrics, RequestOutcome has no value of its own for a preview, and adding one is outside this change. I count it as Ok, since the request is served as asked, and I count it after the texts are composed, so that an exception on the way is counted once, as a Fault. The log gets an entry saying that nothing was sent, because the routes entry alone would read like the start of a delivery.

Take a payload with trigger "success", a job named "nightly" and "preview" set to true, with no routes configured and no queue. The present lines pass it to deliver, and a successful delivery answers "OK\n". Under the new lines the answer is 200 with "[default]" on the first line and the summary below it, or "[default, silent]" if "success" is a silent trigger. If routes are configured and one of them drops the notification, the answer is "No chat would get this notification\n", also with status 200.

Tests should pin down that a preview leaves the Telegram side and the queue untouched, that two targets with different templates yield two headed texts separated by an empty line, and that a dropped notification gives the no-chat line. They should also cover "preview" as false and as the string "true", both of which must still be delivered. A preview without an execution should get the same 400 as any other notification, because the checks run first.

@@ -1,4 +1,4 @@
-// notify_handler.cpp -- notifyHandler: read, check, compose, deliver or queue, answer
+// notify_handler.cpp -- notifyHandler: read, check, compose, deliver, queue or preview, answer
 
 #include "notify_handler.hpp"
 
@@ -20,14 +20,25 @@
 
 namespace {
 
-void answerQueued(http::ResponseWriter& w) {
+void answerText(http::ResponseWriter& w, unsigned status, std::string_view text) {
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  w.Reply(202, "Queued\n");
-}
-
-void answerOk(http::ResponseWriter& w) {
-  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  w.Reply(200, "OK\n");
+  w.Reply(status, text);
+}
+
+void answerQueued(http::ResponseWriter& w) { answerText(w, 202, "Queued\n"); }
+
+void answerOk(http::ResponseWriter& w) { answerText(w, 200, "OK\n"); }
+
+// Whether the sender wants to see the summary instead of having it delivered:
+// a top-level "preview" that is true; any other value asks for nothing.
+bool asksForPreview(const boost::json::object& payload) {
+  const boost::json::value* preview = payload.if_contains("preview");
+  return preview != nullptr && preview->is_bool() && preview->get_bool();
+}
+
+// The route that chose `to`, or "default" for the "telegram" chat itself.
+std::string routeNameOf(const handlers::Destination& to) {
+  return to.route.empty() ? std::string("default") : to.route;
 }
 
 // Where the summary goes: the routes' targets when routes are set, else the
@@ -49,8 +60,7 @@
   std::string routes;
   for (const handlers::Destination& to : d.targets) {
     if (!routes.empty()) routes += ", ";
-    routes +=
-        (to.route.empty() ? std::string("default") : to.route) + " \u2192 " + handlers::PlaceOf(to);
+    routes += routeNameOf(to) + " \u2192 " + handlers::PlaceOf(to);
   }
   log.Print({"\U0001F9ED Routes for job: ", s.jobName, ": ", routes});
   return std::move(d.targets);
@@ -90,6 +100,26 @@
   answerOk(w);
 }
 
+// The summary as each target would get it, given to the sender instead of being
+// delivered or queued; no streak counts it.
+void answerPreview(http::ResponseWriter& w, logger::Batch& log, const Notification& s,
+                   const Config& config, std::string message) {
+  const std::vector<handlers::Destination> targets = targetsOf(log, s, config);
+  const std::vector<std::string> messages =
+      handlers::TextsFor(s, config.Telegram, targets, std::move(message));
+  std::string text;
+  if (targets.empty()) text = "No chat would get this notification\n";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += "[" + routeNameOf(targets[i]) + (targets[i].silent ? ", silent" : "") + "]\n";
+    text += messages[i];
+    if (text.back() != '\n') text += '\n';
+  }
+  log.Print({"\U0001F441 Preview only, nothing sent for job: ", s.jobName});
+  metrics::CountRequest(metrics::RequestOutcome::Ok);
+  answerText(w, 200, text);
+}
+
 // The composed summary, delivered or queued, and the answer that says how it fared.
 boost::asio::awaitable<void> deliver(http::ResponseWriter& w, logger::Batch& log,
                                      const Notification& s, NotifySettings with,
@@ -172,8 +202,10 @@
     case NotificationRead::Ok:
       break;
   }
+  const bool preview = asksForPreview(doc.Root());
   // In default mode the summary waits for its log's last lines; the queue asks later.
-  if (rundeck::WantsLogTail(with.config->Rundeck, s.trigger)) {
+  // A preview goes without them: its execution may well be made up.
+  if (!preview && rundeck::WantsLogTail(with.config->Rundeck, s.trigger)) {
     if (with.queue != nullptr) {
       s.logTail = rundeck::QueuedLogTail(s.executionID.value_or(""), log);
     } else {
@@ -185,6 +217,10 @@
   }
   std::string message = handlers::ComposeText(s, telegram);
   log.Print({"\U0001F514 Parsed Message: ", message});
+  if (preview) {
+    answerPreview(w, log, s, *with.config, std::move(message));
+    co_return;
+  }
   co_await deliver(w, log, s, with, std::move(message));
 }
 
